Class texts that begin with the class number in digits can resolve to the wrong class or to none. "10-I", meaning class 10, section I, comes out as "Class 1", because the section letter is taken for a Roman numeral. Ordinals such as "10th" or "5th A" are not recognised as class numbers at all. A number from 1 to 12 that opens the text, after any prefix such as "Std.", should decide the class ahead of a Roman numeral later on, and digits with an ordinal ending should count as that number. Otherwise imported students land in the wrong class.

The wrong result comes from the order of the two scans at the end of `normalizeClass`. The Roman scan runs first and returns on the first separate word that it finds in `resolverRomanTable()`. The digit scan only runs if that one finds nothing. This suits "V-A", but it goes wrong when the class is in digits and the section is a letter that is also a numeral. Sections I, V and X are all plausible, so this is ordinary input, and the answer is a valid-looking class name that nobody would question.

For "10-I", `romanWord` does not match "10", then matches "I", and the method returns "Class 1". The digits are never looked at. "10-A" gives "Class 10" today, because "A" is not a Roman letter and the digit scan gets its turn. Two sections of the same class therefore end up in different classes. The import engine stores the result of `resolveClass` as the `classId` of the row, so the mistake goes straight into the imported data.

The second weakness is in the `number` pattern. It wants a word boundary directly after one or two digits, and there is none between "0" and "t" in "10th". The scan finds no number there, and the text probably falls through to whatever handles unrecognised names. "5th I" is worse: the digits are skipped and the Roman scan turns the section into "Class 1". Both faults concern the same thing, a class number written in digits, and fixing the order alone would leave "5th I" wrong, so I want to solve them together.

The obvious remedy is to swap the two scans, but that goes too far. In "2011-12 X" the class is the "X", and the present order gets "Class 10" right. With the digit scan first, "2011" would be passed over and "12" would win, giving "Class 12". Taking whichever numeral stands earliest has the same flaw. The position that really tells us something is the start of the text, because a number there is normally the class and what follows it is the section.

So I add a step just before the Roman scan that looks only at the start of `u`, using a pattern called `leadingNumber`. With it "10-I" matches "10" and returns "Class 10", while "2011-12 X" does not match, since "20" is followed by another digit, and still reaches the Roman scan. The step has to stay below the check for "pp" and "pre primary", so that a text such as "1st pre primary" is still returned as it was written.

For the ordinals I let both digit patterns accept an optional "st", "nd", "rd" or "th", regardless of case, and still require a word boundary afterwards. "5th A" then gives "Class 5" through the opening step, and "Primary 5th" gives it through the later scan. I do not check that the ending suits the number, because "2th" is a typing slip whose meaning is clear.

The range needs care. The opening step must not accept "13", and it must not stop the search either: "13-V" gives "Class 5" today and continues to do so, because an opening number outside the range simply lets the Roman scan go on. The test for 1 to 12 would now be needed in three places, so I move it into a small helper, `resolverIsClassNumber`. The comment on the digit scan uses "5-A" as its example, which the opening step will now answer, so it needs a different one.

Tests should pin down "10-I" and "Std. 10-V" as "Class 10", and "10th", "10TH" and "5th I" as classes 10, 10 and 5. "Primary 5th" should give "Class 5", which covers the later scan. To guard the order, "V-A" should remain "Class 5" and "2011-12 X" should remain "Class 10". "13-V" belongs there too, because it shows that an opening number out of range does not end the search.

@@ -45,6 +45,13 @@
     return table;
 }
 
+// The classes run from 1 to 12. Every step that reads digits asks here, so a number such as 13 is
+// passed over in the same way wherever it stands in the text.
+bool resolverIsClassNumber(int number)
+{
+    return number >= 1 && number <= 12;
+}
+
 QString resolverClassName(int number)
 {
     return QStringLiteral("Class ") + QString::number(number);
@@ -63,7 +70,12 @@
     static const QRegularExpression notLetters(QStringLiteral("[^a-z]"));
     static const QRegularExpression romanWord(QStringLiteral("\\b([ivxlcdm]{1,5})\\b"),
                                               QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression number(QStringLiteral("\\b(\\d{1,2})\\b"));
+    // Both digit patterns take an ordinal ending along, so "5th" counts as 5. Whether the ending
+    // suits the number is not checked.
+    static const QRegularExpression leadingNumber(QStringLiteral("^(\\d{1,2})(?:st|nd|rd|th)?\\b"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression number(QStringLiteral("\\b(\\d{1,2})(?:st|nd|rd|th)?\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
 
     QString u = text.simplified();
     u.remove(prefix);
@@ -73,7 +85,7 @@
         const int n = u.toInt();
         // A number outside 1 to 12 is not refused here. "13" passes through the remaining steps
         // unmatched and comes back as "13".
-        if (n >= 1 && n <= 12) {
+        if (resolverIsClassNumber(n)) {
             return resolverClassName(n);
         }
     }
@@ -108,6 +120,15 @@
     if (lower.startsWith(QLatin1String("pp")) || lower.contains(QLatin1String("pre primary"))) {
         return u;
     }
+    // A number that opens the text is the class, and what follows it is the section. This must come
+    // before the Roman scan, which would take the section of "10-I" for "Class 1". Numbers further
+    // on have to wait, because in "2011-12 X" the class is the "X".
+    if (const auto opening = leadingNumber.match(u); opening.hasMatch()) {
+        const int n = opening.captured(1).toInt();
+        if (resolverIsClassNumber(n)) {
+            return resolverClassName(n);
+        }
+    }
     // The first word that is a numeral from the table wins, so "V-A" gives "Class 5" from its "V".
     for (auto it = romanWord.globalMatch(u); it.hasNext();) {
         const auto found = resolverRomanTable().constFind(it.next().captured(1).toLower());
@@ -115,11 +136,11 @@
             return resolverClassName(*found);
         }
     }
-    // Digits count only as a separate group of one or two: "5-A" gives "Class 5", while "2024"
-    // offers no match.
+    // Digits inside the text count only as a separate group of one or two, with or without an
+    // ordinal ending: "Primary 5" and "Primary 5th" give "Class 5", while "2024" offers no match.
     for (auto it = number.globalMatch(u); it.hasNext();) {
         const int n = it.next().captured(1).toInt();
-        if (n >= 1 && n <= 12) {
+        if (resolverIsClassNumber(n)) {
             return resolverClassName(n);
         }
     }
